A format's parameters can leave tracks out with an excluding map, such as `-map 0 -map -0:a` for everything but the sound. Today such a word is read as if it asked for the sound: the format counts as keeping sound and even requiring it. A silent source can then be refused, and a correct output can be reported as incomplete. An excluding map should take the picture or sound it names away from the maps before it on the same input, and should not make either one required. Parameters without excluding maps must give the results they give now.

`FormatStreamsOf` turns a parameter string into four flags: whether the picture and the sound are kept, and whether each is needed. For `-map` it looks at the following word, searches it for `:v` and `:a`, and treats a word without a colon as taking every stream. It never looks at the first character. The encoder's `-map` syntax gives a leading minus a meaning of its own, though: the word takes tracks away from what earlier maps selected. That is the opposite of how the word is read here.

With `-map 0 -map -0:a`, the word `0` has no colon, so both kinds are mapped and neither is needed. The word `-0:a` has a colon and contains `:a`, so it maps sound a second time. As it is neither a map of everything nor optional, it also sets `NeedsSound`. The result is `KeepsPicture` true, `KeepsSound` true, `NeedsPicture` false and `NeedsSound` true. The right answer for this format is picture kept, sound not kept, and nothing needed by name.

Both wrong sound flags matter. `SourceRefusal` tests these flags against the probed source before encoding, so a silent video is probably turned away by a format that would have dropped the sound anyway. `OutputFault` compares the finished file with the source, so a source with sound probably ends as a fault although the encoder did exactly what it was told. The row conversion calls both checks, so a user would meet the problem as a refused or failed row. `-map 0 -map -0:v` has the same trouble with the picture.

The smallest repair would be to skip any word that starts with a minus. That stops the false `NeedsSound`, but `KeepsSound` stays true because `0` already mapped it, so the check after encoding would still expect sound. Another small repair is to clear `mapsSound` when `-0:a` arrives. That handles the simple example, but it forgets which map the sound came from. In `-map 0 -map 1:a -map -0:a` the sound of input 1 is still selected, and clearing a single boolean would lose it.

So I keep the maps themselves instead of two running booleans. Each `-map` word becomes a small `TStreamMap` holding its input, its track specifier, whether it is optional or excluding, and which kinds it takes. An ordinary map goes into a vector. An excluding one is not stored; it is applied at once to the maps already in the vector. This gives the order rule without extra work: in `-map 0 -map -0:a -map 0:a:1` the last map comes after the exclusion, so it is untouched and sound is kept and needed.

What an exclusion takes away depends on how much it names. `-0` clears both kinds in the earlier maps of input 0. `-0:v` and `-0:a` clear the picture or the sound in them. A narrower specifier such as `-0:a:1` clears an earlier map only when that map has the same specifier, because then nothing of it is left. Against a map of the whole input or of `0:a`, it removes one track and other sound tracks may remain, so the kind stays kept.

That last rule has a limit. If the source has a single sound track and the format says `-map 0 -map -0:a:0`, the output is silent while `KeepsSound` stays true. `FormatStreamsOf` gets only the parameter string, so it cannot count tracks, and guessing that the kind is gone would switch off the sound check for sources with several tracks. I prefer to keep the check. `NeedsSound` is no longer set by that exclusion, so one of the two wrong flags is still corrected in this case.

An exclusion never sets a needed flag, and I also do not let it clear one. In `-map 0:a -map -0:a` the first map requires sound by name, and the encoder probably stops on it when the source has none, whatever follows. `NeedsSound` therefore stays true while `KeepsSound` becomes false. The existing code already gives this combination for `-map 0:a -an`, since `-an` only clears the kept flag.

An exclusion with no ordinary map before it has nothing to act on. Today `-map -0:a` alone sets `mapped`, so the picture is dropped and sound becomes needed, which is the reverse of what is written. After the change the vector stays empty, the block that narrows the kept flags is not entered, and both kinds keep their defaults. The same goes for `-map -0:s` alone, which today marks both kinds as not kept. Whether the encoder accepts such a line is for the encoder to say; these flags should not invent a selection from it.

Ordinary maps must read exactly as before, so I keep the plain searches for `:v` and `:a` and the rule that a word without a colon takes everything. The question mark is now stripped before the word is split, which changes neither search, and it lets `0:a:0?` be matched by `-0:a:0`. `-map 0:v -map 0:a?` still gives both kinds kept, the picture needed and the sound not needed. A `-map` at the very end of the string is still ignored by the condition above the parsing.

The rest is small. The kept flags are computed after the loop by asking whether any stored map still has its picture or its sound, and `<algorithm>` is already included for that. `TFormatStreams` and the function's signature stay as they are, so callers such as the encoder choices compile unchanged and differ only for strings with excluding maps. The comment at the top says which words are parsed, so it should mention that an excluding map takes tracks away.

Tests should pin the flags for `-map 0 -map -0:a` and its picture counterpart, with both needed flags false. They should also show that `-map 0:a:0 -map 0:a:1 -map -0:a:0` still keeps sound, that `-map 0 -map 1:a -map -0:a` does too, and that `-map 0 -map -0:a:1` keeps sound without needing it. A case with the ordinary map after the exclusion fixes the order rule, and a lone `-map -0:a` fixes the defaults. A few strings without exclusions guard the present results.

@@ -2,7 +2,8 @@
  * Works out from a format's parameter string which of picture and sound an encoding keeps or
  * requires. It refuses a source that cannot satisfy that, and after encoding it checks that the
  * output kept what it should and lasts about as long. FormatStreamsOf parses -vn, -an and -map
- * words into TFormatStreams. SourceRefusal tests that against the probed source before encoding,
+ * words into TFormatStreams; an excluding map ("-map -0:a") takes tracks away from the maps before
+ * it. SourceRefusal tests that against the probed source before encoding,
  * and OutputFault probes the output with ProbeMedia and compares it with the source.
  */
 #include "engine/OutputCheck.h"
@@ -51,12 +52,56 @@
     return std::nullopt;
 }
 
+// What one -map word says: the input it names, and which tracks of that input.
+struct TStreamMap {
+    bool Excludes = false; // a leading '-': it takes tracks away from the maps before it
+    bool Optional = false; // a trailing '?'
+    bool All = false; // no colon, such as "0": every track
+    std::string Input; // "0" in "0:a:1"
+    std::string Tracks; // "a:1" in "0:a:1", empty when All
+    bool Picture = false;
+    bool Sound = false;
+};
+
+TStreamMap StreamMapOf(const std::string& word)
+{
+    TStreamMap map;
+    std::string text = word;
+    map.Excludes = text.starts_with('-');
+    if (map.Excludes)
+        text.erase(0, 1);
+    map.Optional = text.ends_with('?');
+    if (map.Optional)
+        text.pop_back();
+    const std::size_t colon = text.find(':');
+    map.All = colon == std::string::npos;
+    map.Input = text.substr(0, colon);
+    if (!map.All)
+        map.Tracks = text.substr(colon + 1);
+    map.Picture = map.All || text.find(":v") != std::string::npos;
+    map.Sound = map.All || text.find(":a") != std::string::npos;
+    return map;
+}
+
+// Takes the tracks that excluded names away from a map before it. A single track ("a:1") empties only a
+// map of that same track: a wider map may have other tracks of the kind left.
+void TakeAway(TStreamMap& map, const TStreamMap& excluded)
+{
+    if (map.Input != excluded.Input)
+        return;
+    const bool whole = excluded.All || (!map.All && map.Tracks == excluded.Tracks);
+    if (whole || excluded.Tracks == "v")
+        map.Picture = false;
+    if (whole || excluded.Tracks == "a")
+        map.Sound = false;
+}
+
 } // namespace
 
 TFormatStreams FormatStreamsOf(const std::string& params)
 {
     TFormatStreams streams;
-    bool mapped = false, mapsPicture = false, mapsSound = false;
+    std::vector<TStreamMap> maps; // without the excluding ones, which act on those before them
     const std::vector<std::string> words = SplitCommandLine(params);
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (words[i] == "-vn")
@@ -66,25 +111,27 @@
         // A -map with no word after it is ignored.
         if (words[i] != "-map" || i + 1 == words.size())
             continue;
-        const std::string& map = words[++i];
-        // A trailing '?' makes the map optional, so it never sets a Needs flag.
-        const bool optional = map.ends_with('?');
-        // A map with no colon, such as "0", takes every stream, so it counts for both kinds but
-        // requires neither.
-        const bool all = map.find(':') == std::string::npos;
-        const bool picture = all || map.find(":v") != std::string::npos;
-        const bool sound = all || map.find(":a") != std::string::npos;
-        mapped = true;
-        mapsPicture = mapsPicture || picture;
-        mapsSound = mapsSound || sound;
-        streams.NeedsPicture = streams.NeedsPicture || (picture && !all && !optional);
-        streams.NeedsSound = streams.NeedsSound || (sound && !all && !optional);
+        const TStreamMap map = StreamMapOf(words[++i]);
+        // An excluding map requires nothing, and leaves what an earlier map requires as it is.
+        if (map.Excludes) {
+            for (TStreamMap& earlier : maps)
+                TakeAway(earlier, map);
+            continue;
+        }
+        // A map of every stream counts for both kinds but requires neither; an optional one never
+        // sets a Needs flag.
+        const bool requires_ = !map.All && !map.Optional;
+        streams.NeedsPicture = streams.NeedsPicture || (map.Picture && requires_);
+        streams.NeedsSound = streams.NeedsSound || (map.Sound && requires_);
+        maps.push_back(map);
     }
-    // Once any -map appears, only mapped kinds are kept: "-map 0:a" alone turns KeepsPicture off
-    // and sets NeedsSound.
-    if (mapped) {
-        streams.KeepsPicture = streams.KeepsPicture && mapsPicture;
-        streams.KeepsSound = streams.KeepsSound && mapsSound;
+    // Once any -map that is not excluding appears, only kinds still mapped are kept: "-map 0:a"
+    // alone turns KeepsPicture off and sets NeedsSound, "-map 0 -map -0:a" turns KeepsSound off.
+    if (!maps.empty()) {
+        streams.KeepsPicture = streams.KeepsPicture
+            && std::any_of(maps.begin(), maps.end(), [](const TStreamMap& map) { return map.Picture; });
+        streams.KeepsSound = streams.KeepsSound
+            && std::any_of(maps.begin(), maps.end(), [](const TStreamMap& map) { return map.Sound; });
     }
     return streams;
 }
